The tables that tell the lockstep comparison which bytes of CexState two CEs may differ in are not checked by the compiler. Most nested rows name a member and, separately, a structure type, and a mismatched pair compiles and describes unrelated bytes. A field listed twice, usually in place of the one that was meant, also goes unnoticed. Either mistake can hide a real divergence or report a false one. Make such mistakes fail the build. The ranges reported today, and their order, must stay exactly as they are in both lockstep modes.

The tables kCountingFields and kDualFields describe byte ranges of CexState as an offset and a size. The CE driver interface says what they are for: two CEs of a lockstep pair may differ in these ranges and nowhere else, so the canonical hash of the State leaves them out. A wrong row therefore does double damage. The field that was meant stays in the hash and can produce a false divergence, while the bytes that are described by mistake drop out of it and can hide a real one.

CEX_FIELD takes three arguments today: the member of CexState, a structure type and the field. It adds offsetof(CexState, part) to offsetof(type, field) and takes sizeof(type::field). Nothing ties type to part, and the comment above the macro admits it: a wrong pair compiles and describes the wrong bytes.

Take the row for P1Send and DoneCount, and suppose someone copies an Ils row and changes only the member, which gives CEX_FIELD(P1Send, CexIlsState, TwinCount). This compiles today. If P1Send began at offset 1000 and TwinCount lay at offset 8 of CexIlsState, the row would describe the bytes from 1008 on, whatever CexP1SendState keeps there. These offsets are only an example, but the arithmetic is what the macro does.

The type argument carries no information that the compiler does not have already, because the declaration of part fixes it. So I drop the argument and let the macro use decltype(CexState::part). The mistaken row then becomes CEX_FIELD(P1Send, TwinCount), and it fails to compile unless the send-path structure really has a member of that name. If it does have one, the row describes that member, which is what it says.

I considered keeping three arguments and adding an std::is_same_v assertion for each row. That catches the same mistake, but every row would still spell out a type only to have it compared with the right one. Deriving the type leaves nothing to compare, and the rows become shorter to read. The price is that all the nested rows change at once, which is acceptable because each change is mechanical and the field names stay put.

Two rows in kDualFields are written out by hand and have the same weakness. The one for the control client's Sequence multiplies CEX_CONTROL_CLIENT by sizeof(CexClientEntry) and adds an offset within CexClientEntry, without any link to what Clients actually holds. I give it a macro, CEX_ENTRY_FIELD, that takes the entry type from CexState::Clients[0]. I need std::remove_reference_t there, since decltype of a subscript expression is a reference, and that is why type_traits is included.

An index brings one more way to go wrong: an entry number beyond the table would describe bytes behind it. The control client is 27 entries in, and client ids run from 0 to 254, so the present value is fine. A static_assert compares CEX_CONTROL_CLIENT with the number of entries in Clients, so the row cannot leave the table if either of them changes later.

The other row written by hand is the receive side's run from FreeCount to the end of P1Receive, with its start kept in kP1ReceiveFrom. CEX_FIELD_TO_END replaces both the constant and the row. It keeps the useful property that a member declared after FreeCount is included without a row of its own, and also the limit that one declared before it is not. I move that remark to the macro, because it now holds for any use of it.

Deriving types does not catch a repeated row. If someone copies the StepCs row to add StepCpl and forgets to change the field, the table describes StepCs twice and StepCpl not at all, and every type is correct. The same happens when a field is put into kDualFields although kCountingFields has it already, or when a whole member is listed beside one of its own fields. In all of these cases two ranges share bytes.

So I add FirstFaultyField, a constexpr function that returns the index of the first entry that is empty or overlaps an earlier one, or the number of entries when there is none. Two ranges overlap when each begins before the other ends. With StepCs at bytes 40 to 43, for example, a second StepCs row satisfies 40 < 44 both ways and is reported, while a neighbour that begins at 44 is not, because 44 < 44 is false. Adjacent fields are common in these structures, so the strict comparison matters.

I include the empty case because of the joined array. It starts out value-initialised and is then filled by loops, so a slot that the loops missed would hold offset 0 and size 0. Such an entry overlaps nothing and would pass the overlap test. A real field has at least one byte, so the extra condition cannot reject a correct row.

Returning an index and not a bool is deliberate. The static_assert compares the result with the number of entries, and a compiler that prints both sides of a failed comparison then points at the offending row. I assert kCountingFields by itself and the joined table as well. The first check gives an index within the shorter table, and the second finds a field that appears in both. The nested loop is quadratic, but it runs at compile time over a few dozen entries.

For the running program nothing should change. The 33 rows of kCountingFields keep their order, and each still adds the same two offsets, provided that every member is declared with the type its row names today. That is probably so, given how the names pair up, and P1 with CexP1Common is the pair I would check first. If one differs, the build stops at that row unless the declared type has a field of the same name, and in that case the row describes that field of the member it names. The overlap assertion likewise presumes that no two listed fields share a union.

Most of the testing is done by the build itself. What a runtime test can usefully pin down is the reported list: in single lockstep CountingFields should give 33 entries beginning with AlignState of Ils, and in dual-processor lockstep the same 33 followed by the further ones. It is also worth checking that the control client's entry lies at the address of its Sequence in state(), and that the receive run ends where P1Receive ends. A deliberately repeated row, tried once by hand, shows that the assertion fires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/hal/dp_lists.h"
 #include "platform/hal/hal.h"
@@ -53,51 +54,54 @@
 }
 
 namespace {
-// A nested field's place in CexState: the offset of `part` plus the field's offset within `type`.
-// Nothing checks that a `type` lies at the start of `part`, so a wrong pair compiles and describes
-// the wrong bytes.
-#define CEX_FIELD(part, type, field) \
-    platform::StateField { offsetof(CexState, part) + offsetof(type, field), sizeof(type::field) }
+// A nested field's place in CexState: the offset of `part` plus the field's offset within the type
+// that `part` is declared with. The type comes from that declaration and is not written in the row,
+// so a field that `part` does not have fails to compile and cannot describe other bytes.
+#define CEX_FIELD(part, field)                                                 \
+    platform::StateField {                                                     \
+        offsetof(CexState, part) + offsetof(decltype(CexState::part), field),  \
+            sizeof(decltype(CexState::part)::field)                            \
+    }
 // Byte ranges of CexState, as offset and size, that CountingFields reports in every mode. Offsets
 // and sizes come from the declarations, so they follow a change of layout, but a new field of this
 // sort has to be added by hand.
 constexpr platform::StateField kCountingFields[] = {
-    CEX_FIELD(Ils, CexIlsState, AlignState),
-    CEX_FIELD(Ils, CexIlsState, AlignResult),
-    CEX_FIELD(Ils, CexIlsState, TwinCount),
-    CEX_FIELD(Ils, CexIlsState, TwinEip),
-    CEX_FIELD(Ils, CexIlsState, Counters),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, QuantumCount),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, EarlyAdvance),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, WrittenBack),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, SavedCount),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, Counter1Kept),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, TargetCount),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, CaptureCorrection),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, ReplacedAddress),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, ReplacedByte),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, BreakpointAddress),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, BreakpointKind),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, ActiveBreakpoint),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, StepEip),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, StepCs),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, StepCpl),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, GuestDr6),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, GuestDr3),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, InstructionCount),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, Frame),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, FrameInUse),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, Record),
-    CEX_FIELD(LockstepQi, CexLockstepQiState, Counters),
+    CEX_FIELD(Ils, AlignState),
+    CEX_FIELD(Ils, AlignResult),
+    CEX_FIELD(Ils, TwinCount),
+    CEX_FIELD(Ils, TwinEip),
+    CEX_FIELD(Ils, Counters),
+    CEX_FIELD(LockstepQi, QuantumCount),
+    CEX_FIELD(LockstepQi, EarlyAdvance),
+    CEX_FIELD(LockstepQi, WrittenBack),
+    CEX_FIELD(LockstepQi, SavedCount),
+    CEX_FIELD(LockstepQi, Counter1Kept),
+    CEX_FIELD(LockstepQi, TargetCount),
+    CEX_FIELD(LockstepQi, CaptureCorrection),
+    CEX_FIELD(LockstepQi, ReplacedAddress),
+    CEX_FIELD(LockstepQi, ReplacedByte),
+    CEX_FIELD(LockstepQi, BreakpointAddress),
+    CEX_FIELD(LockstepQi, BreakpointKind),
+    CEX_FIELD(LockstepQi, ActiveBreakpoint),
+    CEX_FIELD(LockstepQi, StepEip),
+    CEX_FIELD(LockstepQi, StepCs),
+    CEX_FIELD(LockstepQi, StepCpl),
+    CEX_FIELD(LockstepQi, GuestDr6),
+    CEX_FIELD(LockstepQi, GuestDr3),
+    CEX_FIELD(LockstepQi, InstructionCount),
+    CEX_FIELD(LockstepQi, Frame),
+    CEX_FIELD(LockstepQi, FrameInUse),
+    CEX_FIELD(LockstepQi, Record),
+    CEX_FIELD(LockstepQi, Counters),
     // Processor 1's send path in dual-processor lockstep: where its work stands at a boundary
     // depends on its own timing (only the handed-over counts are agreed).
-    CEX_FIELD(P1Send, CexP1SendState, ReadyWanted),
-    CEX_FIELD(P1Send, CexP1SendState, DoneCount),
-    CEX_FIELD(P1Send, CexP1SendState, Started),
-    CEX_FIELD(P1Send, CexP1SendState, Finished),
-    CEX_FIELD(P1Send, CexP1SendState, EntryFailures),
+    CEX_FIELD(P1Send, ReadyWanted),
+    CEX_FIELD(P1Send, DoneCount),
+    CEX_FIELD(P1Send, Started),
+    CEX_FIELD(P1Send, Finished),
+    CEX_FIELD(P1Send, EntryFailures),
     // Which way this CE came back from its knothole: the running CE's and a joining CE's differ.
-    CEX_FIELD(Knothole, CexKnotholeState, Route),
+    CEX_FIELD(Knothole, Route),
 };
 // In dual-processor lockstep, further: what processor 1 works on between boundaries, each CE at
 // instants of its own (the send path's in-flight counts, the receive side's records and cursors,
@@ -108,10 +112,25 @@
 // elements.
 #define CEX_TOP(field) \
     platform::StateField { offsetof(CexState, field), sizeof(CexState::field) }
-// The receive side is described as one run from FreeCount to the end of its structure. A member
-// declared after FreeCount is therefore included without a new entry, and one declared before it
-// is not, so the order of declaration matters there.
-constexpr std::size_t kP1ReceiveFrom = offsetof(CexP1ReceiveState, FreeCount);
+// One run from `field` to the end of `part`. A member declared after `field` is therefore included
+// without a new entry, and one declared before it is not, so the order of declaration matters there.
+#define CEX_FIELD_TO_END(part, field)                                          \
+    platform::StateField {                                                     \
+        offsetof(CexState, part) + offsetof(decltype(CexState::part), field),  \
+            sizeof(CexState::part) - offsetof(decltype(CexState::part), field) \
+    }
+// A field of one entry of an array member. The entry's type is that of the array's elements; a
+// subscript expression has a reference type, which offsetof does not take.
+#define CEX_ENTRY_TYPE(table) std::remove_reference_t<decltype(CexState::table[0])>
+#define CEX_ENTRY_FIELD(table, index, field)                                   \
+    platform::StateField {                                                     \
+        offsetof(CexState, table) + (index) * sizeof(CexState::table[0]) +     \
+                offsetof(CEX_ENTRY_TYPE(table), field),                        \
+            sizeof(CEX_ENTRY_TYPE(table)::field)                               \
+    }
+// CEX_ENTRY_FIELD takes any index, so the one used below is held to the table here.
+static_assert(CEX_CONTROL_CLIENT < sizeof(CexState::Clients) / sizeof(CexState::Clients[0]),
+              "the control client has no entry in the client table");
 // Reported in dual-processor lockstep only, behind the entries of kCountingFields. Of the Clients
 // table just one Sequence is listed, that of the control client, 27 entries in; the registered
 // clients' own sequences are left out.
@@ -120,8 +139,7 @@
     CEX_TOP(Packet),
     CEX_TOP(InFlight),
     CEX_TOP(PacketSequence),  // stamped as each send starts, on processor 1
-    platform::StateField{offsetof(CexState, Clients) + CEX_CONTROL_CLIENT * sizeof(CexClientEntry) + offsetof(CexClientEntry, Sequence),
-                         sizeof(CexClientEntry::Sequence)},
+    CEX_ENTRY_FIELD(Clients, CEX_CONTROL_CLIENT, Sequence),
     CEX_TOP(SendDmaBusy),
     CEX_TOP(PendedBecause),
     CEX_TOP(Available),
@@ -134,13 +152,16 @@
     CEX_TOP(RcvWaitDirect),
     CEX_TOP(RcvOutstanding),
     CEX_TOP(RcvOutstandingBytes),
-    CEX_FIELD(Ils, CexIlsState, OwnCodes),
-    CEX_FIELD(Ils, CexIlsState, TwinCodes),
-    CEX_FIELD(P1, CexP1Common, Parked),
-    CEX_FIELD(P1, CexP1Common, SavedInterruptMask),
-    platform::StateField{offsetof(CexState, P1Receive) + kP1ReceiveFrom, sizeof(CexP1ReceiveState) - kP1ReceiveFrom},
-    CEX_FIELD(P1Send, CexP1SendState, Deferrals),
+    CEX_FIELD(Ils, OwnCodes),
+    CEX_FIELD(Ils, TwinCodes),
+    CEX_FIELD(P1, Parked),
+    CEX_FIELD(P1, SavedInterruptMask),
+    CEX_FIELD_TO_END(P1Receive, FreeCount),
+    CEX_FIELD(P1Send, Deferrals),
 };
+#undef CEX_ENTRY_FIELD
+#undef CEX_ENTRY_TYPE
+#undef CEX_FIELD_TO_END
 #undef CEX_TOP
 #undef CEX_FIELD
 // Joins the two tables at compile time, because a span needs its entries side by side in memory.
@@ -152,6 +173,28 @@
     for (std::size_t i = 0; i < sizeof kDualFields / sizeof kDualFields[0]; ++i) all[kCountingCount + i] = kDualFields[i];
     return all;
 }();
+
+// The index of the first entry that is empty or shares a byte with an earlier one, or the number of
+// entries when there is none. A shared byte means that a field is listed twice, or beside the whole
+// member that holds it; often the second row was meant for another field, which is then missing. An
+// empty entry is a slot of the joined table that was never filled.
+constexpr std::size_t FirstFaultyField(std::span<const platform::StateField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const platform::StateField& field = fields[i];
+        if (field.bytes == 0) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::StateField& earlier = fields[j];
+            // Strict on both sides: a field that begins where another ends is only its neighbour.
+            if (field.offset < earlier.offset + earlier.bytes && earlier.offset < field.offset + field.bytes) return i;
+        }
+    }
+    return fields.size();
+}
+// The first check gives an index into kCountingFields alone, the second also finds a field that
+// stands in both tables. They compare indices so that a failure can name the row.
+static_assert(FirstFaultyField(kCountingFields) == kCountingCount, "a counting field is listed twice");
+static_assert(FirstFaultyField(kDualCountingFields) == kDualCountingFields.size(),
+              "a field of the dual-processor lockstep table is listed twice or was left empty");
 }  // namespace
 
 // Looks at the mode on each call, so the answer changes with it. The tables are constants, and the
